The live strip test takes a picture after a second revision of the newest bar, but that revision writes the close the bar already has, so it proves nothing. Each revision there should change the close, including one revision of an appended bar already painted.

The steps table in TheRepaintedStripMatchesAWholeRepaint holds a name and an appendFirst flag, and the loop calls revise(51.5f) whatever the step is. In the step live_strip_revised that moves the newest close. In live_strip_revised_again it writes 51.5 over 51.5, so the strip is painted over an identical drawing. If a live update failed to clear the previous close, or skipped the repaint altogether, pane1 and pane2 would still match in that step, because nothing about the bar has changed.

The appended case has a related gap. appendOne(53.0f, 55.0f) and the revision both run before picturesOf, so the picture is taken only after the two together. No step revises an appended bar that is already on the screen. That is the usual state in live use, and it is where leftovers of the earlier close would appear after the view has moved.

I put the close into the table beside the flag, because the value belongs to the step. The closes become 51.5, 53.5, 51.5 and 54.5, and the last belongs to a new step that revises the appended bar after its own picture. Under the present lines the second step goes from 51.5 to 51.5; under the new lines it goes from 51.5 to 53.5. The new fourth step goes from 51.5 to 54.5, which stays below the high of 55 given to the appended bar. The values should therefore stay inside the pane's range, so the updates probably keep to the partial repaint this test is about.

A table like this can easily slip back to a repeated value, so the loop keeps newestClose and asserts that each step's close differs from it before revising. It starts at 54, the close of the last bar from SetUp, and takes 53 when a bar is appended. I considered comparing pictures of successive steps instead, but that would tie the test to how the plot draws a close. The pixel comparisons between the partial and the whole repaint remain the real check.

@@ -118,7 +118,8 @@
 
 // The strip a live update paints joins what was there: the pane and the
 // date axis show the same pixels as when painted again whole, after
-// revisions of the newest bar and after a new bar that moved the view.
+// revisions that each move the newest close, after a new bar that moved the
+// view, and after a revision of that bar.
 TEST_F(LiveUpdateTest, TheRepaintedStripMatchesAWholeRepaint) {
   ASSERT_TRUE(chart->dateAxis);
   auto picturesOf = [&](const std::string& name) {
@@ -136,11 +137,21 @@
   const struct {
     const char* name;
     bool appendFirst;
-  } steps[] = {{"live_strip_revised", false}, {"live_strip_revised_again", false}, {"live_strip_appended", true}};
+    float close;
+  } steps[] = {{"live_strip_revised", false, 51.5f},
+               {"live_strip_revised_again", false, 53.5f},
+               {"live_strip_appended", true, 51.5f},
+               {"live_strip_appended_revised", false, 54.5f}};
+  float newestClose = 54.0f;  // of the last bar SetUp makes
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.appendFirst) appendOne(53.0f, 55.0f);
-    revise(51.5f);
+    if (step.appendFirst) {
+      newestClose = 53.0f;
+      appendOne(newestClose, 55.0f);
+    }
+    ASSERT_NE(step.close, newestClose) << "a revision to the same close repaints nothing new";
+    revise(step.close);
+    newestClose = step.close;
     const auto [pane1, axis1] = picturesOf(step.name);
     ASSERT_FALSE(pane1.empty()) << pane1.error;
     ASSERT_FALSE(axis1.empty()) << axis1.error;
